Reading the pay schedule takes five separate queries, and reading the tool switches takes one query per switch. If another program saves in between, the answer can mix old and new values, such as a monthly frequency with the pay day of a different schedule. Saving the tool switches has a related gap: a failure midway leaves some switches changed and others not. Make each of these two groups read as it stood at one moment, and make a tool save store every switch or none. If a group's read fails, the whole group should read as absent. Stored keys and values stay the same.

The pay schedule and the tool switches are each one thing to the user but several rows in the settings table. `readPaydaySettings` makes five independent calls, through `readSetting` and `readIntSetting`, and each call runs its own query. `readToolSettings` does the same with one `readFlag` call per entry of `kToolKeys`. Nothing ties those queries to a single state of the database.

That matters because the database can have other users. The connection wrapper has a busy timeout for a second program, a backup tool or a shell, so a save can commit between two of our queries. The comment at the top says the schedule is written inside one transaction, so the writer already treats the five keys as one unit. The reader undoes that care.

Take a stored schedule of `"monthly"`, day1 `15`, day2 `0`, and an empty anchor and adjust. Another program saves `"fortnightly"`, `0`, `0`, `"2026-12-11"`, `"before-weekend"`, and its commit lands after our first query. The present code returns `"monthly"` with day1 `0`, the new anchor and the new weekend rule. Nobody ever saved that schedule, and a monthly pay day of 0 is no day at all. Plan generation and upkeep both take their payday settings from this function, so they would probably work from that mixture.

Tool switches have the same reading problem, and a writing problem as well. `writeToolSettings` calls `writeSetting` once per tool, and its own comment admits that a failure midway leaves the earlier keys updated. If all five switches are stored as `"1"`, the user turns them all off and the third write fails, then checks and paydown hold `"0"` while the third switch, hourlyRate, keeps `"1"`. Reading the switches in one go would not help much if a half-finished save could still be what is stored.

For reading, one SELECT that names all the keys is the natural tool. SQLite runs a statement against one snapshot, so a commit from another connection is either wholly in the result or wholly outside it. With the schedule above, the new code returns either the complete monthly schedule or the complete fortnightly one.

I considered keeping the separate queries and wrapping them in `Transaction`. That guard issues BEGIN IMMEDIATE, which takes the write lock. A mere read would then compete with writers. A single statement gives the same consistency without that cost.

The two groups should share one helper, `readTogether`, which takes an array of keys and returns the values in the same order. SQLite may return the rows in any order, so the helper also selects the key and matches each row to its position. An absent row leaves an empty optional, which is what `readSetting` gives for an absent row, so the fallbacks to `""`, 0 and false carry over.

The program keeps its SQL as fixed strings, so I don't want to assemble a placeholder list at run time. The statement has eight placeholders instead, and a `static_assert` refuses a larger group. Both groups have five keys today, so three parameters stay unbound. SQLite treats an unbound parameter as NULL, and `key IN (...)` never selects a row because of a NULL, so the spare placeholders are harmless.

A failed read needs a decision. Today each query fails alone, so one failure gives a default for that key beside real values for the others. The helper returns an empty optional for every key if the prepare or any step fails. Keeping the rows that had already arrived would bring back a mixture through another door. The result is then the empty schedule or all switches off, the same as when nothing has been saved.

The integer parsing has to be usable on text that is already in hand, because the two day values now arrive with the rest of the group. I move it into `intOrZero`, and `readIntSetting` passes it the result of `readSetting`. The rules stay strict: `"15"` gives 15, while `"15th"`, `"+5"` and a missing value give 0. A second copy of the parsing inside the schedule reader would be shorter to introduce but could drift.

For the tool save, a `Transaction` would work too, but `writeToolSettings` returns nothing and ignores its errors. The connection remembers a failed write so that a caller can refuse to report success, and I would have to check whether a failed BEGIN is recorded there in the same way. One multi-row INSERT OR REPLACE avoids the question: it still goes through `prepare` and `run`, as `writeSetting` does, and SQLite undoes the whole statement if one row fails. In the example above, all five switches stay `"1"`.

The rows are bound by walking `kToolKeys`, so the entry order remains the order of the writes. The values are still `"1"` and `"0"`, and a switch that is off still gets a row. The price is that the number of `(?, ?)` pairs is fixed in the SQL. A `static_assert` on the table size makes a sixth entry a compile error until the statement has its pair, and the comment above the table has to mention that second step, because adding one entry there is no longer enough.

I leave the schedule writer as it is, since it already commits its five keys together. The function signatures don't change either, so callers need no adjustment. The visible differences are that a group is never a blend of two saves, that a failed group read gives defaults throughout, and that a failed tool save changes nothing.

A test should round-trip a schedule and a mixed set of switches, and also read both groups from an empty settings table. It should store `"15th"` under `payday_day1` and expect 0 with the other four fields intact, which pins the matching of rows to keys. For the save, a trigger that raises an error on `tool_hourlyrate_enabled` can force a failure in the middle. Afterwards every switch should read as before, and the connection should hold a write failure. The interleaved read is hard to time in a test, so there I rely on the guarantee of a single statement.

@@ -3,11 +3,16 @@
  * database. The typed readers for flags, integers and currency sit on readSetting and turn an
  * absent or malformed value into false, 0 or "USD". The pay schedule is read from five keys and
  * written only after payScheduleProblem accepts it, inside one transaction. Tool switches map to
- * their keys through one member-pointer table that both the reader and the writer walk.
+ * their keys through one member-pointer table that both the reader and the writer walk. The
+ * schedule and the switches are each read by one statement, and the switches are also stored by
+ * one, so a reader gets either group as it stood at one moment.
  */
 #include "store/settings.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "util/timestamp.hpp"
 
@@ -19,8 +24,8 @@
     bool ToolSettings::*member;
 };
 
-// Each entry ties a stored key to a ToolSettings field. Adding a tool means adding one entry here,
-// and the entry order is the order of the writes.
+// Each entry ties a stored key to a ToolSettings field. Adding a tool means adding one entry here
+// and one (?, ?) pair in writeToolSettings. The entry order is the order of the writes.
 constexpr ToolKey kToolKeys[] = {
     {"tool_checks_enabled", &ToolSettings::checks},
     {"tool_paydown_enabled", &ToolSettings::paydown},
@@ -28,6 +33,40 @@
     {"tool_homeaffordability_enabled", &ToolSettings::homeAffordability},
     {"tool_negotiations_enabled", &ToolSettings::negotiations},
 };
+
+// Reads several keys in one statement, so that all values come from the same state of the database
+// even while another connection is saving. The values stand in the order of the keys, and an absent
+// row gives nothing. A failed read gives nothing for every key, never a part of the group.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> readTogether(Connection& db, const std::array<const char*, N>& keys) {
+    // Placeholders beyond the last key stay unbound, which SQLite reads as NULL and matches to no row.
+    static_assert(N <= 8, "the statement below has room for eight keys");
+    auto query = db.prepare("SELECT key, value FROM settings WHERE key IN (?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!query) return {};
+    int index = 1;
+    for (const char* key : keys) query->bind(index++, key);
+    std::array<std::optional<std::string>, N> values;
+    while (true) {
+        auto row = query->step();
+        if (!row) return {};
+        if (!*row) return values;
+        const std::string found = query->text(0);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found == keys[i]) values[i] = query->text(1);
+        }
+    }
+}
+
+// The text as a decimal int, or 0 when it is absent or malformed.
+int intOrZero(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    int value = 0;
+    // from_chars accepts a leading minus but rejects "+5", " 5" and values out of int range. The
+    // end check rejects trailing text, so "15" gives 15 while "15th" gives 0.
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (ec != std::errc{} || end != text->data() + text->size()) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -52,20 +91,15 @@
 bool readFlag(Connection& db, const std::string& key) { return readSetting(db, key) == "1"; }
 
 int readIntSetting(Connection& db, const std::string& key) {
-    auto text = readSetting(db, key);
-    if (!text) return 0;
-    int value = 0;
-    // from_chars accepts a leading minus but rejects "+5", " 5" and values out of int range. The
-    // end check rejects trailing text, so "15" gives 15 while "15th" gives 0.
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size()) return 0;
-    return value;
+    return intOrZero(readSetting(db, key));
 }
 
 PaydaySettings readPaydaySettings(Connection& db) {
-    return PaydaySettings{readSetting(db, "payday_frequency").value_or(""), readIntSetting(db, "payday_day1"),
-                          readIntSetting(db, "payday_day2"), readSetting(db, "payday_anchor").value_or(""),
-                          readSetting(db, "payday_adjust").value_or("")};
+    const std::array<const char*, 5> keys = {"payday_frequency", "payday_day1", "payday_day2", "payday_anchor",
+                                             "payday_adjust"};
+    const auto [frequency, day1, day2, anchor, adjust] = readTogether(db, keys);
+    return PaydaySettings{frequency.value_or(""), intOrZero(day1), intOrZero(day2), anchor.value_or(""),
+                          adjust.value_or("")};
 }
 
 // The checks run in order: empty, then the day range for the frequency, then an unknown frequency
@@ -117,16 +151,27 @@
 }
 
 ToolSettings readToolSettings(Connection& db) {
+    std::array<const char*, std::size(kToolKeys)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kToolKeys[i].key;
+    const auto values = readTogether(db, keys);
     ToolSettings tools;
     // Any stored value other than "1", or an absent row, reads as false.
-    for (const auto& tool : kToolKeys) tools.*tool.member = readFlag(db, tool.key);
+    for (std::size_t i = 0; i < keys.size(); ++i) tools.*kToolKeys[i].member = values[i] == "1";
     return tools;
 }
 
 void writeToolSettings(Connection& db, const ToolSettings& tools) {
-    // There is no transaction here, so a failure midway leaves the earlier keys updated and the
-    // later ones unchanged.
-    for (const auto& tool : kToolKeys) (void)writeSetting(db, tool.key, tools.*tool.member ? "1" : "0");
+    // One statement stores all the switches, so a failure leaves every one of them as it was.
+    static_assert(std::size(kToolKeys) == 5, "the statement below needs one (?, ?) pair for each tool");
+    auto statement = db.prepare(
+        "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)");
+    if (!statement) return;
+    int index = 1;
+    for (const auto& tool : kToolKeys) {
+        statement->bind(index++, tool.key);
+        statement->bind(index++, tools.*tool.member ? "1" : "0");
+    }
+    (void)statement->run();
 }
 
 std::string readCurrency(Connection& db) {
